The load tests mostly look where the answers are easy. The member load given at its start, end and middle is read at exactly those three points, a single stretch of the linear member load is cut out, and the archive round trips confirm flags and words without comparing the load's own values. A wrong interpolation or a lost number could slip through. Extend the tests to points in between, edge-load extremes away from the middle, sizes that peak at the start or middle, further segments, copies whose source changes later, and values read back from archives, including older node-load bodies. Keep the existing expectations.

The weakness is in where the expectations are placed, not in how many there are. `GetLoadVectAt` is called on a load holding three vectors, `{1, 2, 3}`, `{5, 6, 7}` and `{10, 20, 30}`, at xi = 0, -1 and 1. Those are the three places where the answer is simply one of the stored vectors. No interpolation is needed to get them right.

To see how weak that is, I imagine a version of `GetLoadVectAt` that returns the nearest stored vector. It gives `{10, 20, 30}` at 0, `{1, 2, 3}` at -1 and `{5, 6, 7}` at 1, so the three comparisons on this load pass. The linear load read at 0.5 would catch that mistake for two vectors, but nothing next to it does so when a middle vector is present.

The obvious addition is to read the same load at xi = 0.5, but I do not want to guess the rule between the points. The declaration of `GetLoadVectAt` promises the load at a natural coordinate from -1 to 1 and does not say whether three vectors mean one parabola or two straight pieces. So I use a second load whose middle lies on the straight line between its ends: `{1, 2, 3}`, `{5, 6, 7}` and middle `{3, 4, 5}`. A parabola through these points and two straight pieces agree everywhere.

For that load the expected vector at xi = -0.5 is `{2, 3, 4}` and at xi = 0.5 it is `{4, 5, 6}`. With quadratic weights at 0.5, the first component is -0.125 times 1 plus 0.375 times 5 plus 0.75 times 3, which is 4. Each term is exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. The nearest-vector mistake cannot produce either result.

The range of an edge load has a similar gap. The case with `outside` ends with a maximum of 3 and a minimum of 0, which are probably just its end values. I want a parabola whose extreme is none of the given numbers. Start 0, end 1 and middle 1 give p(t) = 3t - 2t^2, with its vertex at t = 0.75 and the value 1.125 there. Code that only compares the given values would answer 1.

I check the coefficients of that `skewed` load first, so a failure in the range can be told apart from a failure in the fit. The negated load comes next, because the vertex then has to lower the minimum to -1.125 while the maximum stays at 0. Finally I call `GetMaxMin` with a range from -10 to 10 that already encloses the load. The function is documented as widening the range, so neither bound should move.

`LoadSize` of a member load is documented as the largest load length over 21 points along the member. The only expectation beside it is 4 for a load that grows from zero to 4 at the end, so code that measured the end alone would pass. I add one load that starts at `(3, 4, 0)` and falls to zero, and one that is zero at both ends with `(3, 4, 0)` in the middle. Both must give 5, the length of that vector. For the load with too few values, which reads as zeros, the size should be 0.

For segments, the present expectation cuts from xi = 0 to xi = 1. That stretch ends at the end of the member, so ignoring the upper limit would go unnoticed. Three more stretches of the same linear load settle it. From -1 to 1 the first component goes from 0 to 4, from -1 to 0 it goes from 0 to 2, and from -0.5 to 0.5 it goes from 1 to 3. Since `GetSegmentLoad` returns a new load owned by the caller, each pass of the loop puts its piece in a `std::unique_ptr` at once.

I keep the segments to linear loads on purpose. The result for a linear load has a known layout of two vectors, which the neighbouring expectation already fixes. How a segment of a three-vector load is stored still has to be checked, so I do not want the tests to assert it here.

The copy test compares the last load of the copied chain with `{3, 7}`, but it does so while the source still holds the same numbers. I change the second entry of `a`, of `b` and of the load after `b` to 50, 60 and 70, and then compare every link of the copy with `{1, 5}`, `{2, 6}` and `{3, 7}`. Any storage shared between the two chains would show up as one of the new numbers. This is a stronger statement than comparing addresses.

The archive tests check the local flag, the identifier, the words and the chained load after reading an object back, but they never compare the main vector of the object itself. I add that comparison for the edge load, the member load and the node load. For the member load I also give the chained load the values `{4, 5, 6}`, because an expectation that the next load is merely not null cannot tell a full load from an empty one. The eccentricity is compared as a whole vector instead of by its last entry, which includes the former check.

All three round trips repeat the same steps: store through a `CObject` pointer, read back, take ownership and cast. Adding more expectations around three copies of that would make the tests harder to read, so I put the steps into one helper, `RoundTrip`. It holds the object in a `std::unique_ptr<CObject>` until the cast succeeds, so an object of the wrong class is still freed, and the caller gets a null pointer that its `ASSERT_NE` reports. A small `LoadAt` does the same service for reading a member load at one point.

For the node load I also set the local flag and the identifier 11 before the round trip. These go through the archive ahead of the node load's own fields, so a mismatch there would upset everything that follows. In the loop over the older schemas, I add the two values 1 and 10 that the body stores, and the `LONG` that only schema 2 carries. `m_lFlag` is therefore expected to be 1 for schema 2 and to stay at its initial 0 for schema 1.

Everything stays within the tests, and no load class has to change. The former expectations remain, either as they stand or inside a stricter comparison. The opening comment of the file describes `Fill` and `Values`, so it should mention the two new helpers as well. The new numbers are small or dyadic, so exact comparison suits the vectors, and I use `EXPECT_DOUBLE_EQ` where a vertex or a length is computed.

@@ -3,7 +3,8 @@
  * quadratic coefficients and ranges, node loads reporting size and range, member loads read along
  * the member and cut into segment and node loads, copies duplicating chained loads, and archive
  * layouts including older node-load schemas. Fill and Values move numbers between std::vector and
- * the load vectors so each expectation can be written as a literal list.
+ * the load vectors so each expectation can be written as a literal list; LoadAt reads a member load
+ * at one point, and RoundTrip sends an object through an archive and back.
  */
 #include "tests/strelna/fe_fixture.h"
 #include "tests/afx/archive_files.h"
@@ -26,6 +27,30 @@
 std::vector<double> Values(const CVector& v)
 {
     return std::vector<double>(v.GetVector(), v.GetVector() + v.GetSize());
+}
+
+// The load vector of a member load at the natural coordinate xi.
+std::vector<double> LoadAt(CEdgeLoadEx& load, double xi)
+{
+    CVector v;
+    load.GetLoadVectAt(xi, v);
+    return Values(v);
+}
+
+// Stores ob as an object with its class record and reads it back; null when what comes back is no
+// T.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& ob)
+{
+    const afxtest::Bytes bytes = afxtest::storeBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&ob); });
+    CObject* read = nullptr;
+    afxtest::loadBytes(bytes, [&](CArchive& ar) { ar >> read; });
+    std::unique_ptr<CObject> owner(read);
+    auto* typed = dynamic_cast<T*>(read);
+    // Ownership moves on only with the right class; anything else is freed here.
+    if (typed)
+        owner.release();
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -65,6 +90,35 @@
     EXPECT_DOUBLE_EQ(max, 3.0);
     EXPECT_DOUBLE_EQ(min, 0.0);
 
+    // A vertex inside the edge but off the middle: values 0, 1 and mid 1 give p(t) = 3t - 2t^2,
+    // which reaches 1.125 at t = 0.75, above every given value.
+    CEdgeLoad skewed;
+    Fill(skewed, {0, 0, 1, 0, 1, 0});
+    skewed.GetABC(a, b, c);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 3.0);
+    EXPECT_EQ(c, -2.0);
+    max = -1.0;
+    min = 1.0;
+    skewed.GetMaxMin(max, min);
+    EXPECT_DOUBLE_EQ(max, 1.125);
+    EXPECT_EQ(min, 0.0);
+
+    // The same shape upside down: now the vertex sets the minimum.
+    CEdgeLoad trough;
+    Fill(trough, {0, 0, -1, 0, -1, 0});
+    max = -1.0;
+    min = 1.0;
+    trough.GetMaxMin(max, min);
+    EXPECT_EQ(max, 0.0);
+    EXPECT_DOUBLE_EQ(min, -1.125);
+    // A range that already encloses the load stays as it is.
+    max = 10.0;
+    min = -10.0;
+    trough.GetMaxMin(max, min);
+    EXPECT_EQ(max, 10.0);
+    EXPECT_EQ(min, -10.0);
+
     // Second component: D, E, F from values 1, 3, 5.
     CEdgeLoad second;
     // Odd entries 2, 4, 3 as start, end and middle describe a straight line.
@@ -102,25 +156,36 @@
     // Three vectors of three components: xi = -1 reads the first, xi = 1 the second and xi = 0 the
     // third.
     Fill(load, {1, 2, 3, 5, 6, 7, 10, 20, 30});
-    CVector v;
-    load.GetLoadVectAt(0.0, v);
-    EXPECT_EQ(Values(v), (std::vector<double>{10, 20, 30}));
-    load.GetLoadVectAt(-1.0, v);
-    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
-    load.GetLoadVectAt(1.0, v);
-    EXPECT_EQ(Values(v), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(LoadAt(load, 0.0), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(LoadAt(load, -1.0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LoadAt(load, 1.0), (std::vector<double>{5, 6, 7}));
+
+    // Between the given points: the middle lies on the line from start to end, so the load is
+    // linear along the whole member.
+    CEdgeLoadEx straight;
+    Fill(straight, {1, 2, 3, 5, 6, 7, 3, 4, 5});
+    EXPECT_EQ(LoadAt(straight, -0.5), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(LoadAt(straight, 0.5), (std::vector<double>{4, 5, 6}));
 
     CEdgeLoadEx lin;
     Fill(lin, {0, 0, 0, 4, 0, 0});
     // Start (0, 0, 0), end (4, 0, 0) and no middle: at xi = 0.5 the first component is 4 x (0.5 +
     // 1) / 2 = 3.
-    lin.GetLoadVectAt(0.5, v);
-    EXPECT_DOUBLE_EQ(v[0], 3.0);
+    EXPECT_DOUBLE_EQ(LoadAt(lin, 0.5)[0], 3.0);
     EXPECT_DOUBLE_EQ(lin.LoadSize(), 4.0);
+    // The size is the largest length wherever it lies: here (3, 4, 0) at the start, then in the
+    // middle.
+    CEdgeLoadEx falling;
+    Fill(falling, {3, 4, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(falling.LoadSize(), 5.0);
+    CEdgeLoadEx bulging;
+    Fill(bulging, {0, 0, 0, 0, 0, 0, 3, 4, 0});
+    EXPECT_DOUBLE_EQ(bulging.LoadSize(), 5.0);
+    // Fewer values than one vector read as no load.
     CEdgeLoadEx few;
     Fill(few, {1, 2});
-    few.GetLoadVectAt(0.0, v);
-    EXPECT_EQ(Values(v), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(LoadAt(few, 0.0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(few.LoadSize(), 0.0);
 
     // The segment of a linear load reproduces it; chains follow.
     auto* next = new CEdgeLoadEx;
@@ -137,6 +202,18 @@
     EXPECT_EQ(Values(*seg->GetNextLoad()), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(static_cast<CEdgeLoadEx*>(seg)->m_uiWord, 6u);
 
+    // Other stretches of the same load: the whole member, its first half and a part inside it.
+    struct Part {
+        double xa, xb, start, end;
+    };
+    for (const Part& part : {Part{-1.0, 1.0, 0.0, 4.0}, Part{-1.0, 0.0, 0.0, 2.0}, Part{-0.5, 0.5, 1.0, 3.0}}) {
+        CEdgeLoad* piece = nullptr;
+        lin.GetSegmentLoad(part.xa, part.xb, piece);
+        std::unique_ptr<CEdgeLoad> pieceOwner(piece);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(Values(*piece), (std::vector<double>{part.start, 0, 0, part.end, 0, 0}));
+    }
+
     // Node loads: the value at xi times the factor, turned by t when local.
     CMatrix t(3, 3, true, 0.0);
     t[0][1] = 1.0; // member axis along global y
@@ -177,6 +254,14 @@
     ASSERT_NE(copy.GetNextLoad(), nullptr);
     EXPECT_NE(copy.GetNextLoad(), b);
     ASSERT_NE(copy.GetNextLoad()->GetNextLoad(), nullptr);
+    EXPECT_EQ(Values(*copy.GetNextLoad()->GetNextLoad()), (std::vector<double>{3, 7}));
+
+    // The copy holds its own numbers: later changes along the source's chain do not reach it.
+    a[1] = 50.0;
+    (*b)[1] = 60.0;
+    (*b->GetNextLoad())[1] = 70.0;
+    EXPECT_EQ(Values(copy), (std::vector<double>{1, 5}));
+    EXPECT_EQ(Values(*copy.GetNextLoad()), (std::vector<double>{2, 6}));
     EXPECT_EQ(Values(*copy.GetNextLoad()->GetNextLoad()), (std::vector<double>{3, 7}));
 
     CNodeLoad plain;
@@ -201,12 +286,9 @@
         ar << static_cast<LONG>(9) << static_cast<DWORD>(1);
     });
     EXPECT_EQ(got, expected);
-    const afxtest::Bytes bytes = afxtest::storeBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&edge); });
-    CObject* ob = nullptr;
-    afxtest::loadBytes(bytes, [&](CArchive& ar) { ar >> ob; });
-    std::unique_ptr<CObject> owner(ob);
-    auto* loaded = dynamic_cast<CEdgeLoad*>(ob);
-    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<CEdgeLoad> loaded = RoundTrip(edge);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(Values(*loaded), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(loaded->IsLocal());
     EXPECT_EQ(loaded->GetID(), 9);
     EXPECT_EQ(loaded->GetElID(), 0);
@@ -216,19 +298,20 @@
     ex.m_bProjected = true;
     ex.m_uiWord = 4;
     ex.m_pEcc = new CVector(3, true, 0.25);
-    ex.m_pNext = new CEdgeLoadEx;
-    const afxtest::Bytes exBytes = afxtest::storeBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&ex); });
-    ob = nullptr;
-    afxtest::loadBytes(exBytes, [&](CArchive& ar) { ar >> ob; });
-    std::unique_ptr<CObject> exOwner(ob);
-    auto* exLoaded = dynamic_cast<CEdgeLoadEx*>(ob);
-    ASSERT_NE(exLoaded, nullptr);
+    auto* exNext = new CEdgeLoadEx;
+    Fill(*exNext, {4, 5, 6});
+    ex.m_pNext = exNext;
+    const std::unique_ptr<CEdgeLoadEx> exLoaded = RoundTrip(ex);
+    ASSERT_NE(exLoaded.get(), nullptr);
+    EXPECT_EQ(Values(*exLoaded), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(exLoaded->m_bProjected);
     EXPECT_FALSE(exLoaded->m_bFlag2);
     EXPECT_EQ(exLoaded->m_uiWord, 4u);
     ASSERT_NE(exLoaded->m_pEcc, nullptr);
-    EXPECT_EQ((*exLoaded->m_pEcc)[2], 0.25);
-    EXPECT_NE(exLoaded->GetNextLoad(), nullptr);
+    EXPECT_EQ(Values(*exLoaded->m_pEcc), (std::vector<double>{0.25, 0.25, 0.25}));
+    // The chained load comes back with its own values, not just as an empty link.
+    ASSERT_NE(exLoaded->GetNextLoad(), nullptr);
+    EXPECT_EQ(Values(*exLoaded->GetNextLoad()), (std::vector<double>{4, 5, 6}));
 }
 
 TEST(Load, NodeLoad3DSchemas)
@@ -242,12 +325,13 @@
     auto* next = new CNodeLoad3D;
     Fill(*next, {2, 20});
     load.m_pNext = next;
-    const afxtest::Bytes bytes = afxtest::storeBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&load); });
-    CObject* ob = nullptr;
-    afxtest::loadBytes(bytes, [&](CArchive& ar) { ar >> ob; });
-    std::unique_ptr<CObject> owner(ob);
-    auto* loaded = dynamic_cast<CNodeLoad3D*>(ob);
-    ASSERT_NE(loaded, nullptr);
+    load.SetLocal(true);
+    load.SetID(11);
+    const std::unique_ptr<CNodeLoad3D> loaded = RoundTrip(load);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(Values(*loaded), (std::vector<double>{1, 10}));
+    EXPECT_TRUE(loaded->IsLocal());
+    EXPECT_EQ(loaded->GetID(), 11);
     EXPECT_EQ(Values(loaded->m_Ecc), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(loaded->m_uiWord, 5u);
     EXPECT_EQ(loaded->m_lFlag, 1);
@@ -276,7 +360,10 @@
             target.Serialize(ar);
         });
         EXPECT_EQ(target.m_Ecc.GetSize(), 0);
+        EXPECT_EQ(Values(target), (std::vector<double>{1, 10}));
         EXPECT_EQ(target.m_uiWord, 7u);
+        // Schema 1 has no LONG, so the flag keeps its initial 0.
+        EXPECT_EQ(target.m_lFlag, schema == 2 ? 1 : 0);
         EXPECT_EQ(target.m_uiWord2, schema == 2 ? 9u : 0u);
         EXPECT_EQ(target.GetNextLoad(), nullptr);
     }
